ImageNumberHelper silently cuts off the end of a number that has more characters than the object has children. With three children, +120 appears as +12 and 1234 appears as 123, which read as valid but much smaller values. A number that is too long should still be readable. It should give up its plus sign first, and if the digits still do not fit, it should show the largest value that the digit slots can hold. When the symbol is requested, a negative number must keep its minus sign. Numbers that fit, and the results of SpriteNames, must stay as they are.

ShowImageNumber hides all children, asks SpriteNames for the complete list of sprite names, and gives one name to each child. The loop stops when either the names or the children run out. When there are more names than children, the names at the end are lost, and the present comment says so: +120 on three children shows +12.

The names at the end are the least significant digits, so this loss is the worst possible one. Dropping one digit makes the value look about ten times smaller, and nothing on screen indicates that something is missing. A player who gains 120 points and reads +12 has no reason to doubt it. The cause is that the loop treats names as interchangeable items, although their position carries the meaning of the number.

Take 120 with the symbol on three children. SpriteNames returns sign_ADD, Num1, Num2 and Num0, and the loop ends after the third name, so the row reads +12. Under the new rule the plus sign is given up, the text becomes 120, and the children get Num1, Num2 and Num0. The value is exact, and only a sign that the reader can infer is gone.

Now take 1234 on three children. Without the symbol the present code shows 123, and with the symbol it shows +12. Dropping the plus sign is not enough here, because four digits remain for three slots. In both cases I want 999, the largest value that three slots can express. It is not the true value, but it is the closest one the row can show, and a full row of nines is a familiar way to display a counter at its limit.

The minus sign needs different treatment. Showing -120 as 120 would turn a loss into a gain, which is worse than a capped amount. So with the symbol requested, -120 on three children becomes -99, where the present code shows -12. If the caller passes false for showSymbol, the sign is not part of the text at all, and -120 fits three children as 120, just as it does today.

I considered keeping the last digits instead of the first ones, but 1234 would then read 234, which is equally misleading. Hiding the whole number would avoid a wrong value but would leave an empty row. Abbreviating thousands with a letter would need a sprite that the present naming does not have, since it only knows the two signs and the Num names. Creating extra children at run time would interfere with the layout of the template. Fitting the value to the existing slots uses only sprites that are already in use.

The fitting should not happen inside SpriteNames. That function is static, takes no slot count, and has tests that expect the full list, for example 13 names for 1234567890123 without the symbol. I therefore split its work into two file-local steps: NumberText produces the characters, with or without a sign, and NamesOf turns the characters into sprite names. SpriteNames combines the two and returns what it returned before, while ShowImageNumber places FitNumberText between them. Working on the text is simpler than working on a list of names, because a sign is then a single character to compare and a digit is a single character to overwrite.

Splitting it this way moves the showSymbol decision. Today the sign is always put into the text for a nonzero number and skipped later, when the names are built. NumberText instead adds a plus only for a positive number with the symbol, and removes the minus only for a negative number without it. Zero matches neither condition, so it still gives just Num0. The fitting step needs this order, because a sign that is not going to be shown must not count against the available slots.

The smallest rows deserve a check. With no children, the text shrinks to nothing and no child is touched. With one child, +5 now shows 5, where it used to show only the plus sign. A negative number with the symbol on one child still shows only the minus sign, as it does today, because there is no slot left for a digit. I accept that, since a lone digit without its minus would state the opposite of the value.

The most negative int64_t value is also safe, because the code never negates the number. std::to_string formats it directly, and the rest is character handling. The text always has at least one digit when it reaches FitNumberText, so looking at its first character is valid, and it still has one after a leading plus is erased.

The loop itself can stay as it is. After fitting, the list is no longer than the child count measured just before, so the second part of the loop condition normally has no effect. I still keep it, because SetActive can run OnEnable on components of the slot, and such a handler could change the children in the meantime. The header describes SpriteNames as the names that the children receive. That remains exact for a number that fits, and for a longer one it was already inexact because of the dropped names.

The existing SpriteNames expectations should keep passing without modification, and they protect the split. New tests should build an object with three children and pin down 120 as 120, 1234 as 999 and -120 as -99 with the symbol, plus 12 as +12 to show that an exact fit keeps its sign. Reading the sprites back probably requires a SpriteManager with a mapping for these names. A shorter number shown after a capped one is also worth testing, because the unused children must be hidden again.

@@ -1,6 +1,7 @@
 /*
- * Holds the logic of several independent components. The number display turns a value into sprite
- * names and hands them to its children in order, the part registry searches a plain list by name,
+ * Holds the logic of several independent components. The number display shortens a value to what
+ * its children can hold, turns it into sprite names and hands them to the children in order, the
+ * part registry searches a plain list by name,
  * and the height limiter copies a measured height to a layout element each frame. The key lookup
  * is a linear search as well.
  */
@@ -14,15 +15,38 @@
 #include "engine/ui/scroll_rect.h"
 #include "resources/sprite_manager.h"
 
-std::vector<std::string> ImageNumberHelper::SpriteNames(bool showSymbol, int64_t number) {
-    // With the symbol, 120 gives sign_ADD, Num1, Num2, Num0; without it, -45 gives Num4, Num5.
-    // Zero gets no sign in either case, just Num0.
+namespace {
+
+// The characters that spell a number, one per slot. With the symbol, 120 gives "+120"; without
+// it, -45 gives "45". Zero gets no sign in either case.
+std::string NumberText(bool showSymbol, int64_t number) {
     std::string text = std::to_string(number);
-    if (number > 0) text = "+" + text;
+    if (number > 0 && showSymbol) text = "+" + text;
+    if (number < 0 && !showSymbol) text.erase(0, 1);
+    return text;
+}
+
+// Shortens the text of a number to at most `slots` characters without cutting off its last
+// digits, which would make it look like a much smaller number.
+std::string FitNumberText(std::string text, size_t slots) {
+    // A plus sign is the first thing to go: the number reads the same without it.
+    if (text.size() > slots && text.front() == '+') text.erase(0, 1);
+    if (text.size() <= slots) return text;
+    // Still too long, so every digit slot shows a 9, the largest amount the slots can hold. A
+    // minus sign stays, since losing it would turn the number into its opposite; in a single
+    // slot it stands alone.
+    const size_t firstDigit = text.front() == '-' ? 1 : 0;
+    text.resize(slots);
+    for (size_t i = firstDigit; i < text.size(); ++i) text[i] = '9';
+    return text;
+}
+
+// The sprite name of each character, in order.
+std::vector<std::string> NamesOf(const std::string& text) {
     std::vector<std::string> names;
     for (char c : text) {
         if (c == '+' || c == '-') {
-            if (showSymbol) names.push_back(c == '+' ? "sign_ADD" : "sign_DEC");
+            names.push_back(c == '+' ? "sign_ADD" : "sign_DEC");
         } else {
             names.push_back(std::string("Num") + c);
         }
@@ -30,13 +54,24 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ImageNumberHelper::SpriteNames(bool showSymbol, int64_t number) {
+    // With the symbol, 120 gives sign_ADD, Num1, Num2, Num0; without it, -45 gives Num4, Num5.
+    // Zero gets no sign in either case, just Num0. The list is complete, whatever the number of
+    // children; only ShowImageNumber shortens it.
+    return NamesOf(NumberText(showSymbol, number));
+}
+
 void ImageNumberHelper::ShowImageNumber(bool showSymbol, int64_t number) {
     ash::SceneObject* self = sceneObject();
     // Hides every slot first, so a shorter number leaves no digits behind from a longer one.
     for (int i = 0; i < self->childCount(); ++i) self->GetChild(i)->SetActive(false);
-    const std::vector<std::string> names = SpriteNames(showSymbol, number);
-    // Names beyond the last child are dropped, so +120 on three children shows +12; the object
-    // needs a child for each character.
+    // A number with more characters than there are children is shortened first: with the symbol,
+    // three children show 120 as 120 (no plus sign), 1234 as 999 and -120 as -99.
+    const std::string text = FitNumberText(NumberText(showSymbol, number), size_t(self->childCount()));
+    const std::vector<std::string> names = NamesOf(text);
+    // The child count is checked again on each step, as activating a slot can run other code.
     for (size_t k = 0; k < names.size() && int(k) < self->childCount(); ++k) {
         ash::SceneObject* slot = self->GetChild(int(k));
         slot->SetActive(true);
